The RAW development interface tests register a curve under a new name, but they do not register a second curve under a name that is already in use. Programs can do that through Add1DLut, and the registry promises that the new curve replaces the old one whole while anyone still holding the old entry keeps reading unchanged data. Please cover this through the interface: the name stays listed once, its input range and display curve follow the second registration, one removal drops it, and a held entry keeps its values throughout.

The first test registers InterfaceHalf with Add1DLut, using a 65536-entry ramp that ends at 0.5 and an input range of 0 to 1. That exercises inserting a new name. Registering over an existing name is a different operation in the registry: CLutManager documents that it puts a new entry in place of the old one and overwrites the bounds, so that a development control pointing into the old buffers still reads whole data. These tests do not exercise that promise through the interface, although a program that reloads an adjusted curve under the same name depends on it.

I want a separate test for this instead of more steps in the first one. The first test follows one curve from registration to removal, and a replacement in the middle would blur which curve its later checks refer to. A separate name, InterfaceReplaced, also keeps the two tests independent, because the registry outlives a test. The comment above Api() says that the first test removes the name it added. With a second test adding a name, that sentence has to become a rule for any test that adds one.

The new test needs two curves that are easy to tell apart, and the first test already builds the right kind of ramp inline. I move that loop into a small helper, Ramp, which takes the end value. Ramp(0.5f) computes the same expression as the present loop: index 0 gives 0 and index 65535 gives 0.5. InterfaceHalf is therefore registered with the same data as before. Ramp(1.0f) gives 1.0 at index 65535, which is the identity curve.

The two registrations also differ in their input range. The first uses 0 to 2 and the second uses 0 to 1, so getLutMax has to answer 2 before the replacement and 1 after it. I choose this order deliberately. The display curve is read after the replacement, when the range is the ordinary 0 to 1 that the first test uses too, so the expected display value does not depend on how an unusual range might be treated.

For the display curve I pass the same kind of identity edit as the settings widget would: four rows of values 0 to 255. A ramp ending at 1.0 should show about 255 at entry 255 of the base curve, while a ramp ending at 0.5 would show about 127 there. If the second Add1DLut call returned 0 but left the old curve in place, this check would fail by a wide margin. It would also fail if the curve computation still read the old entry. I allow a tolerance of 1, because rounding is not what this test is about.

The other half of the promise concerns whoever still holds the old entry. The test takes a LutRef through rawdev_test::Lut before the second registration and keeps it to the end. Its last value has to be 0.5 after the replacement and again after RemoveLut. Overwriting the buffer in place would turn that value into 1.0, so the check separates a real replacement from an in-place copy. I assert that the reference and its data pointer are not null before reading them, so a failed registration stops the test cleanly.

The listing needs a count instead of a search. A search for InterfaceReplaced would succeed even if the name appeared twice, so I use std::count and expect exactly 1. After that, a single RemoveLut has to be enough, and Registered has to answer false. Since the test calls std::count directly, I include the algorithm header explicitly instead of relying on another header to bring it in.

I keep the type code at 1 in both registrations. Changing it as well would raise the question of which codes Add1DLut accepts, and the type is not needed to show that the curve was replaced. The expectations follow from what the registry documents about replacing a curve, so they should hold without any change to the engine, but the new test still has to be run to confirm that.

@@ -6,24 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Exercises the interface through its one shared instance: register a curve, query it, derive
-// editor curves from it and remove it again, then white-balance arithmetic, then colour decision
-// files written and read back. The registry outlives a test, so the first test removes the name it
-// added. Return codes are checked on each call, with results going through pointers that start at
-// values the call must replace or leave alone.
+// editor curves from it, replace it and remove it, then white-balance arithmetic, then colour
+// decision files written and read back. The registry outlives a test, so a test that adds a name
+// removes it before it ends. Return codes are checked on each call, with results going through
+// pointers that start at values the call must replace or leave alone.
 corvel::IRawDevelopment& Api() { return *CRawDevelopment::GetInstance(); }
+
+// A curve of the registry's own length that rises in a straight line from 0 to top.
+std::vector<float> Ramp(float top) {
+  std::vector<float> curve(65536);
+  for (std::size_t i = 0; i < curve.size(); ++i) curve[i] = static_cast<float>(i) / 65535.0f * top;
+  return curve;
+}
 
 }  // namespace
 
 TEST(RawDevInterface, RegistryOperationsForwardToTheLutManager) {
-  std::vector<float> curve(65536);
   // The ramp ends at 0.5 instead of 1.0, which makes the registered curve distinguishable from an
   // identity curve in the check of base below.
-  for (std::size_t i = 0; i < curve.size(); ++i) curve[i] = static_cast<float>(i) / 65535.0f * 0.5f;
+  const std::vector<float> curve = Ramp(0.5f);
   EXPECT_EQ(Api().Add1DLut(L"InterfaceHalf", 1, curve.data(), 65536, 0.0f, 1.0f), 0);
   std::int32_t type = -1;
   EXPECT_EQ(Api().GetLutType(L"InterfaceHalf", &type), 0);
@@ -49,6 +56,39 @@
   EXPECT_EQ(Api().RemoveLut(L"InterfaceHalf"), 0);  // always 0
   EXPECT_EQ(Api().Reserved(), corvel::rc::FAIL);
   EXPECT_LT(Api().Load1DLut(L"/nonexistent/curve.txt"), 0);
+}
+
+TEST(RawDevInterface, AddingARegisteredNameReplacesItsCurve) {
+  const std::vector<float> half = Ramp(0.5f);
+  const std::vector<float> full = Ramp(1.0f);
+  ASSERT_EQ(Api().Add1DLut(L"InterfaceReplaced", 1, half.data(), 65536, 0.0f, 2.0f), 0);
+  EXPECT_FLOAT_EQ(rawdev_test::Manager().getLutMax(L"InterfaceReplaced"), 2.0f);
+  // Held to the end, as a development control holds the curve it reads.
+  const CLutManager::LutRef held = rawdev_test::Lut(L"InterfaceReplaced");
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(held->data(), nullptr);
+
+  EXPECT_EQ(Api().Add1DLut(L"InterfaceReplaced", 1, full.data(), 65536, 0.0f, 1.0f), 0);
+  EXPECT_FLOAT_EQ(rawdev_test::Manager().getLutMax(L"InterfaceReplaced"), 1.0f);
+  EXPECT_FLOAT_EQ(held->data()[65535], 0.5f);
+  std::vector<std::wstring> names;
+  EXPECT_EQ(Api().GetLutList(&names), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), L"InterfaceReplaced"), 1);
+
+  // The display curve comes from the second ramp; the first would give about 127 here.
+  std::array<float, 1024> edit{};
+  for (int i = 0; i < 1024; ++i) edit[static_cast<std::size_t>(i)] = static_cast<float>(i % 256);
+  std::array<std::int32_t, 1024> base{};
+  std::array<std::int32_t, 1024> edited{};
+  bool done = false;
+  EXPECT_EQ(Api().GetLutCurve(L"InterfaceReplaced", edit.data(), base.data(), edited.data(), &done), 0);
+  EXPECT_TRUE(done);
+  EXPECT_NEAR(base[255], 255, 1);
+
+  // One removal is enough, and the held entry outlives it.
+  EXPECT_EQ(Api().RemoveLut(L"InterfaceReplaced"), 0);
+  EXPECT_FALSE(rawdev_test::Registered(L"InterfaceReplaced"));
+  EXPECT_FLOAT_EQ(held->data()[65535], 0.5f);
 }
 
 TEST(RawDevInterface, WhiteBalanceOperations) {
